When a check in the parsing or `Money` tests fails, its message often hides what is needed to diagnose it. Parsed texts are printed raw, so tabs and newlines break up the output, and the `Money` parser rows lack even quotes. Failures there should show the text unambiguously, say what a strict read did to the output, and tell whether `parse_int` takes the text that `Money` reads. Failed `try_add` and `try_sub` checks should report the resulting amount, and the refused subtraction from zero should also be checked for leaving zero. Existing checks stay.

The tables of texts in these tests run through loops, so every row fails at the same source line, and the streamed label is what identifies the row. In the two strict-reader loops the label is `c.text` between two quote characters, written byte for byte. In the `Money::parse` loop it is `c.text` with no quotes at all. A label that is hard to read therefore costs more here than it would in a check with a literal argument.

Two inputs show the problem. For the integer row `"\t7\n"`, a failure today prints a quote, a real tab, the digit 7 and a real line break, and the closing quote lands on the next line. For the empty text in the `Money::parse` loop, the label is nothing, so the failure looks as if it had no label. With the new label the first text appears as `"\t7\n"` on a single line, with the escapes spelled out, and the second appears as `""`.

I don't want to write the escaping by hand. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. The argument type matters little, because a `const char*` passed directly would also print as quoted, escaped text, without its pointer value. A small helper, `shown`, takes a `const std::string&`, so the table texts convert on the way in. That uses `std::string` by name, so I include `<string>` directly.

In the strict-reader loops I also want the first message to include `out`. If `parse_int` wrongly accepts `"12a"` and writes 12, the first failure today says only that the call returned true where false was expected. The new message says that `"12a"` left `out` at 12, which points at a reader that stops at the first bad character. The operand is streamed after the call has run, so it shows the value after the parse and not the initial -77.

The second check in each loop compares `out` with either the expected value or the marker. The failure prints the expression and -77, but the reader has to remember what -77 stands for. I add a short phrase that depends on `c.ok`: the text should either set `out` or leave the marker in it. The phrase states what is required and doesn't claim what the reader returned, because the call may have wrongly succeeded and the message has to stay true in that case too.

`Money::parse` needs something different, since it reports unusable text as zero. If the row `"123"` came back as 0, the failure would show 0 against 123 without saying whether the text was refused or misread. Asking `parse_int` about the same text separates the two cases. If `parse_int` accepts the text, the fault probably lies in `Money`; if it refuses the text, the strict reader is the first suspect. This goes only into the message. The comparison with `c.value` stays the check, and `parse_int` already has a test of its own for its answers.

The round trip of `kMin` has a similar ambiguity, because `to_text` and `parse` are nested in one expression. A result of 0 could come from a wrong text or from a parser that refuses a correct one. I keep the text in a local variable and print it with `shown`. If the message shows `"-9223372036854775808"`, the writing side is right and the parser is at fault.

For checked arithmetic, a failing `EXPECT_TRUE` or `EXPECT_FALSE` reports only the boolean. For most steps a check of `value()` follows, but it prints the amount only if that check fails as well. A `try_add` that returned the wrong answer with the right amount would leave the reader to infer the amount from silence. I add a helper, `amount_now`, that formats the amount through `std::to_string`. I avoid `to_text` there, since a diagnostic about `Money` is better off not depending on another `Money` method that is under test.

The last refused step has a real gap. `Money(0).try_sub(Money(kMin))` runs on a temporary, so the amount is gone once the call returns, and nothing checks it. If an implementation negated the operand and the negation wrapped, the call could return true and leave -9223372036854775808, yet the failure today would show only true against false. With a named `zero`, the message can show that amount, and a further check can require 0. The header promises that an overflow returns false and leaves the amount unchanged, so this check follows from the documented contract.

I considered `SCOPED_TRACE` for the loops, but streamed messages are already the style here, and they let each check say something specific. I also rule out switching to `ASSERT_` macros, because one bad row would then hide the ones after it. The expected values and the order of the existing checks stay as they are. The messages are built only when a check fails; the row label and the extra `parse_int` call do run on every pass, but their cost is negligible for tables this small.

@@ -11,12 +11,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace eng {
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Input text for a failure message: quoted, with tabs and newlines written as escapes. It takes a
+// std::string because PrintToString would add the pointer value for a const char*.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The amount after a try_ call, for a failure message that would otherwise show only a bool. It
+// does not go through to_text, which is itself under test.
+std::string amount_now(const Money& money) {
+    return "amount is now " + std::to_string(money.value());
+}
 
 TEST(Format, N0Integers) {
     struct Case {
@@ -110,8 +123,10 @@
         // The marker value shows that a failed parse leaves the output alone; the value column is
         // ignored for those rows.
         std::int64_t out = -77;
-        EXPECT_EQ(parse_int(c.text, out), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.ok ? c.value : -77) << '"' << c.text << '"';
+        const std::string row = shown(c.text);
+        EXPECT_EQ(parse_int(c.text, out), c.ok) << row << " left out at " << out;
+        EXPECT_EQ(out, c.ok ? c.value : -77)
+            << row << (c.ok ? " should set out" : " should leave the marker in out");
     }
 }
 
@@ -132,8 +147,10 @@
     };
     for (const Case& c : cases) {
         float out = -77;
-        EXPECT_EQ(parse_float(c.text, out), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.ok ? c.value : -77.0f) << '"' << c.text << '"';
+        const std::string row = shown(c.text);
+        EXPECT_EQ(parse_float(c.text, out), c.ok) << row << " left out at " << out;
+        EXPECT_EQ(out, c.ok ? c.value : -77.0f)
+            << row << (c.ok ? " should set out" : " should leave the marker in out");
     }
 }
 
@@ -150,26 +167,35 @@
         {"9223372036854775808", 0},   {"99999999999999999999999", 0},
         {"+1", 0},     {"1e5", 0},    {"12.5", 0}, {"12.0", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Money::parse(c.text).value(), c.value) << c.text;
-    EXPECT_EQ(Money::parse(Money(kMin).to_text()).value(), kMin);
+    for (const Case& c : cases) {
+        // Only for the message: it tells a refused text from one that was read wrongly.
+        std::int64_t number = 0;
+        const bool accepted = parse_int(c.text, number);
+        EXPECT_EQ(Money::parse(c.text).value(), c.value)
+            << shown(c.text) << ", which parse_int " << (accepted ? "accepts" : "refuses");
+    }
+    const std::string lowest = Money(kMin).to_text();
+    EXPECT_EQ(Money::parse(lowest).value(), kMin) << "parsed from " << shown(lowest);
     EXPECT_EQ(Money(-1234).to_text(), "-1234");
 }
 
 TEST(Money, CheckedAndSaturatingArithmetic) {
     Money m(kMax - 10);
-    EXPECT_TRUE(m.try_add(Money(10)));
+    EXPECT_TRUE(m.try_add(Money(10))) << amount_now(m);
     EXPECT_EQ(m.value(), kMax);
-    EXPECT_FALSE(m.try_add(Money(1)));
-    EXPECT_EQ(m.value(), kMax);  // unchanged
-    EXPECT_TRUE(m.try_sub(Money(kMax)));
+    EXPECT_FALSE(m.try_add(Money(1))) << amount_now(m);
+    EXPECT_EQ(m.value(), kMax) << "an overflowing try_add must keep the amount";
+    EXPECT_TRUE(m.try_sub(Money(kMax))) << amount_now(m);
     EXPECT_EQ(m.value(), 0);
 
     Money low(kMin + 1);
-    EXPECT_FALSE(low.try_sub(Money(2)));
-    EXPECT_EQ(low.value(), kMin + 1);
+    EXPECT_FALSE(low.try_sub(Money(2))) << amount_now(low);
+    EXPECT_EQ(low.value(), kMin + 1) << "an overflowing try_sub must keep the amount";
     // The true result is 2^63, one more than kMax. Subtracting by adding the negated operand would
     // break here, because -kMin does not fit.
-    EXPECT_FALSE(Money(0).try_sub(Money(kMin)));
+    Money zero(0);
+    EXPECT_FALSE(zero.try_sub(Money(kMin))) << amount_now(zero);
+    EXPECT_EQ(zero.value(), 0) << "an overflowing try_sub must keep the amount";
 
     EXPECT_EQ((Money(kMax) + Money(5)).value(), kMax);
     EXPECT_EQ((Money(kMin) + Money(-5)).value(), kMin);
